When the port range is saved from the settings pane, portUpdateUsed repeats the same steps for the begin port and the port count: an empty field takes its default, then its text is read. State this rule once so the two fields cannot drift apart, with behaviour unchanged.

When atStartup is false, portUpdateUsed takes the range from beginPortController and portNumController. For each field it tests whether the text is empty, writes the Latin-1 default into the field if so, and later reads the text back into begin or count. The two sequences differ only in the controller and the default constant. The empty-field rule is therefore written twice, and the assignments that depend on it stand apart from it. A later change to what counts as empty could easily reach one field and miss the other.

I give that rule to a small file-local function, filledText, which takes the controller and the default text, fills an empty field and returns the field's text. It has to write to the controller and not merely return a fallback string: today the customer sees the default appear in the field, and the code that stores the range probably reads the controllers again. The startup branch stays as it is, because it picks between a stored value and a default and touches no field. Folding it into the same function would mix two different rules.

Take an empty begin field and a count of "20". Under the present lines the begin field is set to kDefaultBeginPort, begin receives that text and count receives "20"; filledText gives the same values and leaves the same texts in both fields. A field holding a single blank is not empty, so it keeps its text both ways and goes on to checkPortRange unchanged. The one difference is order: begin is now read before an empty count field is filled. That matters only if a textChanged handler of the count field rewrites the begin field, which is unlikely but worth checking.

The signature of portUpdateUsed stays the same, so the settings code that calls it with false needs no change. A test should leave one field empty at a time, then both, and check the returned rows as well as the texts left in the controllers. It should also confirm that a field with text in it is not overwritten.

@@ -38,6 +38,13 @@
     return c >= u'0' && c <= u'9';
   });
   return digits ? kHighestPort + 1 : 0;
+}
+
+// The text of a range field as the user left it; an empty field is filled
+// with the default first, so that it shows what is used.
+QString filledText(TextEditingController& field, const char* defaultText) {
+  if (field.text().isEmpty()) field.setText(QString::fromLatin1(defaultText));
+  return field.text();
 }
 
 // The stored range value when it reads as a number; none when absent. One
@@ -101,14 +108,8 @@
     count = storage.hasSetting(setting::kPortNum) ? storage.getPortNum()
                                                   : QString::fromLatin1(kDefaultPortNum);
   } else {
-    if (beginPortController.text().isEmpty()) {
-      beginPortController.setText(QString::fromLatin1(kDefaultBeginPort));
-    }
-    if (portNumController.text().isEmpty()) {
-      portNumController.setText(QString::fromLatin1(kDefaultPortNum));
-    }
-    begin = beginPortController.text();
-    count = portNumController.text();
+    begin = filledText(beginPortController, kDefaultBeginPort);
+    count = filledText(portNumController, kDefaultPortNum);
   }
 
   if (!checkPortRange(begin, count)) return std::nullopt;
